ChoosePixelFormat reads only the double-buffer flag of a request, so a caller that sets cStencilBits gets the same format number as one that does not. SetPixelFormat then never asks Qt for a stencil buffer, and stencil-based drawing such as outlines or masked reflections cannot rely on having one.

A request with cStencilBits above zero should lead to a surface format that asks for an 8-bit stencil buffer, single or double buffered as requested. Requests without stencil bits must keep their present numbers and settings. SetPixelFormat should return FALSE for a number that ChoosePixelFormat cannot return.

ChoosePixelFormat looks at one thing in the descriptor, PFD_DOUBLEBUFFER in dwFlags, and returns 2 when it is set and 1 otherwise. The descriptor also carries cStencilBits, which is a plain part of the request, and that field is dropped silently. The caller gets a positive number back and has no sign that the stencil buffer was left out. The comment there says that one format matches every request this program makes, so the gap is harmless until a form wants to draw with a stencil, and then the picture is wrong for a reason that is hard to find.

The loss cannot be repaired in SetPixelFormat alone. Its descriptor parameter is unnamed and unused, and the format number is all it goes by. That is a sensible contract, because the number is supposed to identify the format. The fix therefore has to make the number say more: ChoosePixelFormat must return a different number for a stencil request, and SetPixelFormat must know what that number stands for.

Reading cStencilBits from the descriptor given to SetPixelFormat would be shorter, but then the same number could mean two formats, depending on what was passed beside it. I prefer a small table in the anonymous namespace with one entry per format, holding the swap behaviour and the stencil size, where the number is the entry's position counted from 1. Both functions use the same table, so they cannot disagree about a number. Encoding the choice in arithmetic, such as adding 2 for a stencil, would also work, but it would leave the meaning of the numbers spread over two functions.

The order of the table matters. Single and double buffering without a stencil stay at 1 and 2, and the two stencil formats follow as 3 and 4. With PFD_DOUBLEBUFFER set and cStencilBits at 0, the result is 2 today and remains 2. With the same flag and cStencilBits at 8, the result is 2 today and becomes 4, and SetPixelFormat turns 4 into DoubleBuffer with an 8-bit stencil size. Under the present comparison, format == 2, the number 4 would have meant SingleBuffer, so the two functions have to change together.

Stencil sizes other than 8 need a rule. Any value from 1 to 8 is satisfied by the 8-bit stencil, since it offers at least what was asked. For a larger value, such as 16, I also choose the 8-bit format rather than return 0, because a pixel-format request asks for the nearest match and 8 bits is the deepest stencil the table offers. A comment should say this, so that nobody takes it for an oversight.

For formats 1 and 2, I do not call setStencilBufferSize at all. QSurfaceFormat distinguishes a size that was never set from an explicit 0, and leaving it unset keeps the request to Qt exactly as it is today. I leave cAlphaBits alone as well: an alpha channel on a window's surface can make the window translucent under a compositor, which is a different feature with its own risks.

The present check in SetPixelFormat accepts every positive number, so 7 quietly becomes a single-buffered format. Once the numbers index a table, an upper bound is required anyway, and returning FALSE for 7 is the honest answer. A caller that passes on what ChoosePixelFormat returned is not affected, because that result is always between 1 and 4, or 0 for a null argument, which is refused already. The rendering context and any offscreen surface probably take their format from the surface's requested format, so they should receive the stencil size without further work, but that is worth checking.

A test should pin down the four combinations of double buffering and stencil, expecting 1, 2, 3 and 4, and a cStencilBits of 1 and of 16 giving the same number as 8. It should also check that the surface's requested format has a stencil size of 8 after SetPixelFormat with 3 or 4, that this size stays unset after 1 or 2, and that 0 and 5 are refused. Whether the driver really grants the stencil buffer depends on the machine, so the test should look at the requested format only.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 
 // The fallback repaint request where no eventfd could be made.
 const auto kRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What tells one pixel format from another; the colour and depth sizes are the same in all.
+struct PixelFormat {
+  QSurfaceFormat::SwapBehavior swapBehavior;
+  int stencilBits;  // 0: no stencil buffer is asked for
+};
+
+// The formats ChoosePixelFormat picks from and SetPixelFormat applies. A format's number is its
+// place here, counted from 1: 0 means no format.
+constexpr PixelFormat kPixelFormats[] = {
+    {QSurfaceFormat::SingleBuffer, 0},
+    {QSurfaceFormat::DoubleBuffer, 0},
+    {QSurfaceFormat::SingleBuffer, 8},
+    {QSurfaceFormat::DoubleBuffer, 8},
+};
+constexpr int kPixelFormatCount = static_cast<int>(std::size(kPixelFormats));
 
 // Without a context the surface would stay black: the client area shows the form's own colour
 // instead (and the first show of the main form says why).
@@ -197,18 +214,32 @@
   if (hdc == nullptr || ppfd == nullptr) {
     return 0;
   }
-  // One format matches every request this program makes: RGBA with a depth buffer, double
-  // buffered when asked.
-  return (ppfd->dwFlags & PFD_DOUBLEBUFFER) != 0 ? 2 : 1;
+  // Every format is RGBA with a depth buffer; it is double buffered and has a stencil buffer
+  // when asked. A request for more than 8 stencil bits gets 8, the nearest there is.
+  const QSurfaceFormat::SwapBehavior swapBehavior = (ppfd->dwFlags & PFD_DOUBLEBUFFER) != 0
+                                                        ? QSurfaceFormat::DoubleBuffer
+                                                        : QSurfaceFormat::SingleBuffer;
+  const bool stencil = ppfd->cStencilBits > 0;
+  for (int format = 1; format <= qt::kPixelFormatCount; ++format) {
+    const qt::PixelFormat& candidate = qt::kPixelFormats[format - 1];
+    if (candidate.swapBehavior == swapBehavior && (candidate.stencilBits > 0) == stencil) {
+      return format;
+    }
+  }
+  return 0;  // not reached: the table has all four combinations
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* /*ppfd*/) {
-  if (hdc == nullptr || format <= 0) {
-    return FALSE;
-  }
+  if (hdc == nullptr || format <= 0 || format > qt::kPixelFormatCount) {
+    return FALSE;
+  }
+  const qt::PixelFormat& chosen = qt::kPixelFormats[format - 1];
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
-  f.setSwapBehavior(format == 2 ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
+  f.setSwapBehavior(chosen.swapBehavior);
+  if (chosen.stencilBits > 0) {
+    f.setStencilBufferSize(chosen.stencilBits);  // else left unset, as Qt has it
+  }
   f.setRedBufferSize(8);
   f.setGreenBufferSize(8);
   f.setBlueBufferSize(8);
